The length chart labels only the ends of its axes: 0 and the start of the last band along the bottom, and the tallest bar's page count at the left. A reader who sees a bar in the middle cannot tell which lengths it covers or roughly how many pages it stands for. Please give both axes a readable scale, with marks at round page counts and at regular band edges. Number the marks wherever the number has room beside the existing labels. Bars, limit lines and present labels should keep their place and wording.

The chart is meant to show how tag lengths spread across a site, but its axes carry very few numbers. Along the bottom, `axisLabel` writes "0" at `kLeft` and the value of `endChars` followed by "+ characters" at the right edge. At the top left, a separate text element writes `most`, the page count that a full-height bar stands for. Everything between those three labels has to be estimated by eye.

Take limits of 10 and 60 with a band width of 5 and a tallest band of 37 pages. The present lines give "0", "90+ characters" and "37", plus the two limit labels. A bar halfway along the plot could start at 40 or at 50, and a bar of half height could mean 15 pages or 20. The limit labels help only close to the limits themselves.

So each axis needs a few intermediate marks at round values. The file already has `roundWidth`, which returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least its argument. I can use it for both steps, so the new numbers follow the same progression as the band width, and I don't need a second rounding rule.

For pages, I pass a quarter of `most`, rounded up, to `roundWidth` and draw a faint horizontal line at each multiple of the result below `most`. Since the step is at least a quarter of `most`, there are no more than three lines. With 37 pages the step is 10, and the lines stand at 10, 20 and 30 pages, at y 110.9, 75.7 and 40.6. That is enough to read a bar without filling the plot with lines.

The lines have to be written before the bars, because SVG paints elements in document order. Placed there, the lines lie behind the bars and the coloured parts stay solid. I put them right after the base line. No line falls on the base line, since the loop starts at one step rather than at zero.

For lengths, the marks should fall on band edges. A round value inside a band would point at the middle of a bar and suggest a boundary that the counts don't have. I therefore count the step in bands, not in characters, and place each tick at `kLeft` plus a multiple of `bandWidth`, which is where a band begins. The number under a tick is that band's index times `bands.width`.

How many bands to skip depends on the space that a number needs. There is no font measurement here, so I estimate the width as the number of characters times a constant of 6.5 units, which is slightly generous for digits at size 11 in common sans-serif fonts. A step must hold the widest number plus a gap of 16 units. With 19 bands of 26.8 units, "90" needs 29 units, so the step becomes two bands, which is 10 characters.

A fixed tick at every second band would be simpler, but it would crowd the axis when the bands are narrow and the numbers long, and it would waste space when the bands are wide. Numbering every band has the same crowding problem. Another option is a tooltip on each bar, but that needs a pointer and gives nothing in print, so it doesn't replace a scale that can be seen at a glance.

The right-hand label is the main obstacle. "90+ characters" has 14 characters, so I estimate it at 91 units, and it begins at about 455. The tick for 70 is at 411.8, and its number with half its width and the gap ends at 434.3, so it fits. The tick for 80 is at 465.5 and its number would run into the label. I keep that tick and leave out its number. The ticks then run from 10 to 90, while the numbers run from 10 to 70.

The page axis has the same problem at the top. With 41 pages the step is 20, and the line for 40 pages comes at about y 19.2. Its number would then sit almost on top of the "41", whose baseline is at y 26. I write a page number only if its baseline is at least `kFontSize` below that of the top label. The line itself is still drawn, and 20 keeps both its line and its number.

An empty chart needs no special handling. There `most` is 1, the page step is 1, and the loop ends before drawing anything, because no whole count lies between 0 and 1. The length axis still gets its ticks, since they depend on the bands and not on how many pages fall into them. That seems right to me, because the limit lines are drawn whatever the counts are.

The new numbers and the three existing axis labels share font size, colour and format, so I move the formatting into one function and drop the `axisLabel` lambda. It produces the same markup as today for the old labels, including the space before the closing tag. That space matters because some viewers draw no SVG and show the labels as text, where adjacent numbers would otherwise run together. The limit label takes its size from the same constant, and its output stays the same.

For callers, the signatures and the results of `lengthBands` don't change. The HTML report places the returned string in a figure and separately reads the band width, and both keep working. What does change is the markup: there are extra line and text elements, and page numbers now come before the bars in the text order. The lines carry the classes `gridline` and `tick`, and it still has to be checked that the report's stylesheet doesn't already use those names for something else.

A test should pin the case with limits 10 and 60 and a tallest band of 37 pages: three `gridline` elements, nine `tick` elements, a label for 70 and none for 80. A second test should use a tallest band of 41 and expect two gridlines but no number 40 on the page axis. It has to look at the label's position there, because the length axis has its own 40. An empty list should give ticks and no gridlines, and the old labels should be compared as complete strings.

@@ -2,11 +2,13 @@
  * Groups tag lengths into bands of a round width and draws them as an inline SVG bar chart.
  * lengthBands picks the band width and the number of bands. lengthChartSvg calls it, scales every
  * bar against the tallest band, stacks the part outside the limits on top, and adds the limit
- * lines and axis labels. All drawing happens inside the margins defined below.
+ * lines and axis labels. Faint lines at round page counts and ticks at band edges give both axes
+ * a scale. All drawing happens inside the margins defined below.
  */
 #include "audit/length_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora::audit {
 namespace {
@@ -19,6 +21,13 @@
 constexpr int kRight = 14;
 constexpr int kTop = 16;
 constexpr int kBottom = 24;
+
+// Every label is set at kFontSize. There is no way to measure text here, so a character counts as
+// kGlyphWidth units, slightly more than a digit takes in common sans-serif fonts at that size.
+constexpr int kFontSize = 11;
+constexpr double kGlyphWidth = 6.5;
+// The least free space between two neighbouring labels on the length axis.
+constexpr int kLabelGap = 16;
 
 // Returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least `rough`. For example, 3
 // gives 5, 5 gives 5 and 6 gives 10.
@@ -38,6 +47,18 @@
     if (tenths % 10)
         text += "." + std::to_string(tenths % 10);
     return text;
+}
+
+// Estimates how wide a label is drawn. For example, "90" gives 13.
+double textWidth(const std::string& text) {
+    return kGlyphWidth * static_cast<double>(text.size());
+}
+
+// Returns one axis label with its baseline at `y`. The space before the closing tag keeps
+// neighbouring labels apart in viewers that show only their text.
+std::string axisText(double x, double y, const char* anchor, const std::string& text) {
+    return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"" + num(kFontSize) +
+           "\" text-anchor=\"" + anchor + "\" fill=\"#444\">" + text + " </text>\n";
 }
 
 } // namespace
@@ -92,6 +113,20 @@
                       "\">\n";
     svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(base) + "\" x2=\"" + num(kWidth - kRight) +
            "\" y2=\"" + num(base) + "\" stroke=\"#444\"/>\n";
+    // Faint lines at round page counts below `most`. The step is at least a quarter of `most`, so
+    // there are no more than three. For example, 37 pages give a step of 10 and lines at 10, 20
+    // and 30, which is y = 110.9, 75.7 and 40.6. The bars come later and cover them.
+    const double topLabelY = kTop + 10;
+    const size_t pageStep = roundWidth((most + 3) / 4);
+    for (size_t pages = pageStep; pages < most; pages += pageStep) {
+        const double y =
+            base - plotHeight * static_cast<double>(pages) / static_cast<double>(most);
+        svg += "<line class=\"gridline\" x1=\"" + num(kLeft) + "\" y1=\"" + num(y) + "\" x2=\"" +
+               num(kWidth - kRight) + "\" y2=\"" + num(y) + "\" stroke=\"#ddd\"/>\n";
+        // A number too close to the top-left label is left out, as for 40 of 41 pages.
+        if (y + 4 - topLabelY >= kFontSize)
+            svg += axisText(kLeft - 4, y + 4, "end", std::to_string(pages));
+    }
     // `from` lifts the bar's bottom by that many pages, which is what stacks the outside part on
     // the inside part. A height of `most` pages fills plotHeight. Each bar is inset 1 unit per
     // side and is never drawn narrower than 1 unit.
@@ -122,20 +157,29 @@
                num(x) + "\" y2=\"" + num(base + 4) +
                "\" stroke=\"#c00\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n";
         svg += "<text class=\"limit\" x=\"" + num(x) + "\" y=\"" + num(kTop - 6) +
-               "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#c00\">" + std::to_string(label) +
-               " </text>\n";
+               "\" font-size=\"" + num(kFontSize) + "\" text-anchor=\"middle\" fill=\"#c00\">" +
+               std::to_string(label) + " </text>\n";
     }
-    const auto axisLabel = [&](double x, const std::string& text, const char* anchor) {
-        svg += "<text x=\"" + num(x) + "\" y=\"" + num(kHeight - 8) +
-               "\" font-size=\"11\" text-anchor=\"" + anchor + "\" fill=\"#444\">" + text +
-               " </text>\n";
-    };
-    axisLabel(kLeft, "0", "start");
-    axisLabel(kWidth - kRight, std::to_string(endChars) + "+ characters", "end");
+    // Ticks stand on band edges, a round number of bands apart, so that the widest number fits
+    // between two of them. For example, 19 bands are 26.8 units wide each and "90" needs
+    // 13 + 16 = 29, so there is a tick every 2 bands.
+    const std::string endLabel = std::to_string(endChars) + "+ characters";
+    const double endLabelLeft = kWidth - kRight - textWidth(endLabel);
+    const double tickSpace = textWidth(std::to_string(endChars)) + kLabelGap;
+    const size_t tickBands = roundWidth(static_cast<size_t>(std::ceil(tickSpace / bandWidth)));
+    svg += axisText(kLeft, kHeight - 8, "start", "0");
+    for (size_t band = tickBands; band < bands.counts.size(); band += tickBands) {
+        const double x = kLeft + bandWidth * static_cast<double>(band);
+        svg += "<line class=\"tick\" x1=\"" + num(x) + "\" y1=\"" + num(base) + "\" x2=\"" +
+               num(x) + "\" y2=\"" + num(base + 4) + "\" stroke=\"#444\"/>\n";
+        // The tick stays, but its number is left out where it would run into the right label.
+        const std::string chars = std::to_string(band * bands.width);
+        if (x + textWidth(chars) / 2 + kLabelGap <= endLabelLeft)
+            svg += axisText(x, kHeight - 8, "middle", chars);
+    }
+    svg += axisText(kWidth - kRight, kHeight - 8, "end", endLabel);
     // The top-left label gives `most`, the page count that a full-height bar stands for.
-    svg += "<text x=\"" + num(kLeft - 4) + "\" y=\"" + num(kTop + 10) +
-           "\" font-size=\"11\" text-anchor=\"end\" fill=\"#444\">" + std::to_string(most) +
-           " </text>\n";
+    svg += axisText(kLeft - 4, topLabelY, "end", std::to_string(most));
     svg += "</svg>\n";
     return svg;
 }
